Three of the trimming cases whose text must come out untouched write that same text twice, once as input and once as expectation. State each text once, with case names and checks unchanged, so readers need not compare copies and the two cannot drift apart.

A `Case` holds a name, a `text` and an `expected` string. In `AnythingUnexpectedStays`, `ATruncatedTextKeepsAPairWithoutWhatFollowsIt` and `ATruncatedTextKeepsAnOpenComment`, those two strings are identical literals. The point of these cases is that nothing changes, but the code never says so. To learn it, a reader has to compare the copies character by character, and in `AnythingUnexpectedStays` each copy is five lines of markup.

The repetition also makes the cases awkward to extend. Suppose someone changes `<uid>3</uid>` to `<uid>4</uid>` in the input of `AnythingUnexpectedStays` and misses the second copy. The case then expects `<uid>3</uid>` from a text that holds `<uid>4</uid>`, and it fails although the trimmer did nothing wrong. When the text is written once, the same change reaches both fields.

I add a small function, `kept`, that takes a name and a text and returns a `Case` with that text in both fields. I prefer this to giving `expected` a special meaning when it is empty, because the test body would then need a branch, and a forgotten expectation would silently turn into a claim that the text stays. With `kept`, the claim is explicit where the case is listed, and `Case` keeps its three plain fields. The function has to stand after the struct and before the list of cases. Its name is as long as `Case`, so the continuation lines keep their alignment.

The values under test do not change. For the truncated pair, both fields are `<plist><dict><key>Size</key><integer>1</integer>` followed by a newline and a tab, before and after. The name is still passed as a string literal, so the pointer stored in `Case` remains valid and each case keeps its name. No new test is needed: these three cases go on pinning down that an unexpected construct, an unfinished pair and an open comment come out verbatim.

@@ -41,6 +41,9 @@
   std::string text, expected;
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// A case whose text must come out exactly as it went in.
+Case kept(const char* name, const std::string& text) { return {name, text, text}; }
 
 class ExportTrimmerTest : public ::testing::TestWithParam<Case> {};
 
@@ -115,17 +118,12 @@
              "<plist><key>Major</key><integer>1</integer><dict><key>Major</key><integer>1</integer>"
              "</dict></plist>",
              "<plist><key>Major</key><integer>1</integer><dict></dict></plist>"},
-        Case{"AnythingUnexpectedStays",
+        kept("AnythingUnexpectedStays",
              track("<key>a</key><string id=\"1\">x</string><key>b</key><string>x<![CDATA[y]]></string>"
                    "<key>c</key><!-- note --><integer>1</integer><key>d</key><uid>3</uid>"
                    "<key>e</key><string>x</integer><key>f</key><stringy>x</stringy>"
                    "<key>g</key><integer>1</integer>text<key>h</key></dict><dict>text"
-                   "<key>i</key><integer>1</integer></dict><dict><key/><string>x</string>"),
-             track("<key>a</key><string id=\"1\">x</string><key>b</key><string>x<![CDATA[y]]></string>"
-                   "<key>c</key><!-- note --><integer>1</integer><key>d</key><uid>3</uid>"
-                   "<key>e</key><string>x</integer><key>f</key><stringy>x</stringy>"
-                   "<key>g</key><integer>1</integer>text<key>h</key></dict><dict>text"
-                   "<key>i</key><integer>1</integer></dict><dict><key/><string>x</string>")},
+                   "<key>i</key><integer>1</integer></dict><dict><key/><string>x</string>")),
         // Were any of these taken for a <dict> start tag, or their end missed, the outer
         // pair would seem two deep or the inner one would stay.
         Case{"DeclarationsCommentsAndInstructionsAreNoElements",
@@ -141,12 +139,10 @@
         Case{"ATruncatedTextKeepsWhatItCannotFinish",
              "<plist><dict><key>Size</key><integer>1</integer>\n<key>Rating</key><integer>2</inte",
              "<plist><dict><key>Rating</key><integer>2</inte"},
-        Case{"ATruncatedTextKeepsAPairWithoutWhatFollowsIt",
-             "<plist><dict><key>Size</key><integer>1</integer>\n\t",
-             "<plist><dict><key>Size</key><integer>1</integer>\n\t"},
-        Case{"ATruncatedTextKeepsAnOpenComment",
-             "<plist><dict><!-- <key>Size</key><integer>1</integer><key>x</key><true/>",
-             "<plist><dict><!-- <key>Size</key><integer>1</integer><key>x</key><true/>"}),
+        kept("ATruncatedTextKeepsAPairWithoutWhatFollowsIt",
+             "<plist><dict><key>Size</key><integer>1</integer>\n\t"),
+        kept("ATruncatedTextKeepsAnOpenComment",
+             "<plist><dict><!-- <key>Size</key><integer>1</integer><key>x</key><true/>")),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // All 500 Size pairs go, leaving the Name pair and the "\n\t" after it. Every byte past the output
